When `TerminalSession` cannot start a program, its constructor throws but leaves descriptors open in the test process. A mistyped path leaks three of them each time, and a failure while the pipes are being created leaks up to four. Failed steps in preparing the terminal or the spawn go unnoticed, so a program can run with echo still on or with the wrong standard output. A failed start should leave no descriptor or program behind, and a preparation step that reports failure should stop the start with `std::runtime_error`. Existing error messages and successful sessions should stay as they are.

The constructor acquires six descriptors before the program runs: the two sides of the pseudo-terminal and the two ends of each pipe. It stores the master straight in `master_`, keeps `slave`, `out_pipe` and `err_pipe` as plain integers, and closes things by hand near the end. That works only if execution reaches the end normally. Several places throw before or after those manual closes, and none of them releases everything that is open at that point.

The cause is a C++ rule. When a constructor throws, the object never comes into existence, so its destructor does not run. Storing a descriptor in `master_`, `out_fd_` or `err_fd_` therefore gives it no protection until the constructor has finished. These members are plain `int` values, and destroying them closes nothing. Whatever `~TerminalSession` does about descriptors is of no help on these paths.

Take an `argv` of `{"/no/such/program"}` in a process whose lowest free descriptor is 5. The terminal typically gets 5 and 6, the output pipe 7 and 8, and the error pipe 9 and 10. `posix_spawn` returns `ENOENT`, and the present code closes 6, 8 and 10. It then throws "cannot start /no/such/program: No such file or directory", while 5, 7 and 9 stay open for the life of the test process. A hundred such attempts leave three hundred descriptors behind.

The pipes have their own variant. Both `pipe2` calls sit in one condition, and the branch throws "pipe failed" without closing anything. If the first call fails, the two terminal descriptors leak. If the second fails, both ends of `out_pipe` leak with them, which makes four. The likeliest reason for `pipe2` to fail is a shortage of descriptors, so the leak makes the very condition that caused it worse.

The second weakness is that most of the preparation ignores its results. If `tcgetattr` fails, `mode` stays zeroed and is then written back as if it were the real setting. If `tcsetattr` fails, echo stays on, and the comment there explains the consequence: typed text could satisfy `wait_for_terminal` by itself. Such a test would pass or fail for a reason that has nothing to do with the program.

The spawn setup is equally quiet. `posix_spawn_file_actions_adddup2` can return an error number, for example when memory runs out, and the action is then simply missing from the list. The program would start with the test runner's own standard output instead of the pipe, and `out()` would stay empty. The header promises `std::runtime_error` when the program cannot be started, so I want these failures to take the same route.

One fix would be to put `close` calls in front of every `throw`. I reject it because each exit needs a different set of closes, and checking the setup calls adds many more exits. A `try` block around the whole body would need every variable declared outside it and initialised to a recognisable value. Small owning types let the language work out what is open at each exit, and they also cover exceptions that no `throw` in the constructor names.

So I add a `Descriptor` to the anonymous namespace that closes its `fd` on destruction unless `release` has been called. A `Pipe` holds two of them and keeps the "pipe failed" text. Because `out_pipe` and `err_pipe` become separate objects, a failure in the second destroys the first. `SpawnActions` and `SpawnAttributes` do the same for the two spawn objects, whose destroy calls are at present reached only when nothing throws before them.

Error reporting needs two helpers, because the calls follow two conventions. `openpty`, `fcntl`, `tcgetattr` and `tcsetattr` return -1 and set `errno`, while the `posix_spawn` family returns the error number itself. `checked` handles the first group and prefixes the call's name, which reproduces the present "openpty: " message exactly. `spawn_checked` handles the preparation calls of the second group. The result of `posix_spawn` itself keeps its own check, since its message includes the program's path.

The order of the steps also matters. `O_NONBLOCK` is set on the three reading sides after the program has started, and the result is ignored. If I merely checked it there, a failure would throw with a live program and no destructor to kill it. I therefore set the flag before the spawn. This is safe for the program, because the flag belongs to the open file description: a pipe's read end does not share it with the write end, nor the master with the slave.

After a successful `posix_spawn`, only three `release` calls remain, and these just swap integers. No exception can arise between the program starting and the members taking over, so a throwing constructor never leaves a program running. The members stay at -1 until that moment. I put this constraint in a comment, because a later step added after the spawn could easily break it.

The parent must still give up the slave and both write ends, or the readers would not see the program's side close. Their owners do this when the constructor returns, slightly later than the explicit `close` calls but before a caller can use the session. With `stderr_terminal` set, the program's standard error is the slave, so the error pipe's write end has no other holder and its reader still reaches the end at once.

For the mistyped path, the new code throws the same text and then closes 5 to 10 as the owners go out of scope, so no descriptor remains. An empty `argv` still fails in `argv.at(0)` with `std::out_of_range`, but now it also leaves nothing open. For a valid path, the program gets the same descriptors 0, 1 and 2, the same process group and the same signal settings. The update tests that wait for a prompt and then type an answer should behave as they do now.

A test should count the entries in `/proc/self/fd`, try a nonexistent path several times, and expect the same count afterwards along with the "cannot start" message. Lowering the descriptor limit so that the second `pipe2` fails would pin down the partial case, which should give "pipe failed" and the same unchanged count. A normal session that answers a prompt and collects the output would confirm the handover. Failures of `tcsetattr` or the spawn setup are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,12 +19,63 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kestro::testing {
 
 namespace {
+
+// For calls that return -1 and set errno.
+void checked(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// For the calls that prepare a spawn, which return the error number.
+void spawn_checked(int error) {
+  if (error != 0) throw std::runtime_error(std::string("preparing the start: ") + std::strerror(error));
+}
+
+// Closes its descriptor unless that was released. A constructor that throws gets no destructor
+// call, so TerminalSession keeps its descriptors in these until the program has started.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int release() { return std::exchange(fd, -1); }
+  int fd = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read.fd = ends[0];
+    write.fd = ends[1];
+  }
+  Descriptor read;
+  Descriptor write;
+};
+
+struct SpawnActions {
+  SpawnActions() { spawn_checked(posix_spawn_file_actions_init(&raw)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { spawn_checked(posix_spawnattr_init(&raw)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t raw;
+};
 
 // Going through a map lets an addition replace an inherited variable instead of appearing beside
 // it. Entries split at the first '=', so "A=b=c" is A with the value "b=c".
@@ -45,49 +96,49 @@
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv, const TerminalOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  Descriptor master;
+  Descriptor slave;
+  checked(::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), "openpty");
+  for (int fd : {master.fd, slave.fd}) checked(::fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl");
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  checked(::tcgetattr(slave.fd, &mode), "tcgetattr");
   // With echo on, typed text would come back through the master and could satisfy
   // wait_for_terminal by itself.
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Without output processing a "\n" arrives as written, not as "\r\n".
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(slave, TCSANOW, &mode);
-
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  checked(::tcsetattr(slave.fd, TCSANOW, &mode), "tcsetattr");
+
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Done before the start, so that a failure here cannot leave a program running.
+  for (int fd : {master.fd, out_pipe.read.fd, err_pipe.read.fd})
+    checked(::fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl");
+  SpawnActions actions;
   if (options.stdin_terminal) {
-    posix_spawn_file_actions_adddup2(&actions, slave, 0);
+    spawn_checked(posix_spawn_file_actions_adddup2(&actions.raw, slave.fd, 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    spawn_checked(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
   }
   // dup2 leaves close-on-exec off on the copies, so the program keeps 0, 1 and 2 while the
   // originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, options.stderr_terminal ? slave : err_pipe[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  spawn_checked(posix_spawn_file_actions_adddup2(&actions.raw, out_pipe.write.fd, 1));
+  const int stderr_end = options.stderr_terminal ? slave.fd : err_pipe.write.fd;
+  spawn_checked(posix_spawn_file_actions_adddup2(&actions.raw, stderr_end, 2));
+  SpawnAttributes attr;
+  spawn_checked(posix_spawnattr_setflags(
+      &attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   // Group 0 makes the child the leader of a new group numbered like its pid, which the destructor
   // relies on to kill its descendants in that group too.
-  posix_spawnattr_setpgroup(&attr, 0);
+  spawn_checked(posix_spawnattr_setpgroup(&attr.raw, 0));
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  spawn_checked(posix_spawnattr_setsigmask(&attr.raw, &none));
   // Ignored signals stay ignored across exec, so without this the program would inherit the
   // SIGPIPE setting made above.
-  posix_spawnattr_setsigdefault(&attr, &all);
+  spawn_checked(posix_spawnattr_setsigdefault(&attr.raw, &all));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -96,17 +147,15 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-  const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // Only the program holds the terminal's other end now: once it ends, reading the master fails.
-  ::close(slave);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions.raw, &attr.raw, args.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
-  for (int fd : {master_, out_fd_, err_fd_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  // Nothing from here on may throw: the destructor would not run, and the program would be left
+  // behind.
+  master_ = master.release();
+  out_fd_ = out_pipe.read.release();
+  err_fd_ = err_pipe.read.release();
+  // The slave and the write ends close on return. Only the program holds the terminal's other end
+  // then: once it ends, reading the master fails.
 }
 
 TerminalSession::~TerminalSession() {
